The track preview tests only ever hand over tracks that can be shown. The preview is meant to do nothing when there is no decoded track, and no test here holds it to that, either with no window open or with a preview already showing another flight. Please cover both situations, including that the remembered last track is left alone. The tests should also fail cleanly on bad input: an empty or unreadable track file should not start a reading, and the test that sends mail should not crash when no preview opened.

showTrackPreview works on whatever App::Thread_Trace holds, and its stated contract is that nothing happens without a decoded track. A null pointer and a TraceIGC whose Decodage is still false are therefore both ordinary inputs. I want a test that hands over each of them, because a regression there would open a window on a flight that has no points to draw.

The contract has two sides. With no preview open, no window may appear, and the remembered names must stay as they are. With a preview open on a good track, that window must survive unchanged. The first side needs a test of its own. The second fits at the end of the test that already has a file open and has just checked that a second track leaves mapBuilds at 1 and LastTrace on the first file.

For the closed case I go through three states in order. Thread_Trace is first reset to null, then set to a track that has the full text of igc/tri.igc in ficIGC but has not been decoded, and finally that same track is decoded. Filling in the text matters: an empty track would also be refused by a check on ficIGC, whereas this one shows that decoding decides. The last step keeps the test honest, since a showTrackPreview that never opened anything would pass the first two states and fail here.

LastTrace and recentTrack are both set to /tracks/earlier.igc beforehand, and after the two refusals both must still read that. This is worth pinning down because opening the preview on a track without a file probably clears LastTrace, so a refusal that came too late could lose the name without any window showing it. I compare the names before the decoded track opens, because after that LastTrace may rightly change.

For the open case I replace Thread_Trace with a fresh TraceIGC, whose Decodage defaults to false, and call showTrackPreview again. The window must be the same object, mapBuilds must still be 1, mapPage must equal the text taken just before the call, and LastTrace must still be the first file's absolute path. I do not check whether the window comes to the front, since that depends on the desktop and is not the point of this case.

The helper that reads a file has a weakness with bad input as well. It passes readText(path) straight to startTrackReading, and readText probably gives an empty string for a file it cannot open. Take a path to a missing tri.igc: under the present lines kind is IGC and the text is empty, and if that reading starts without ever opening a window, the helper waits the full 30 seconds before it returns nullptr. With the text checked first, the same path gives a warning that names the file and an immediate nullptr. For a readable tri.igc the text is not empty, so the same three arguments reach startTrackReading as today. I keep the check in the helper instead of making readText fail, because readText returns a plain string and its other uses probably rely on that.

The mail-sending test takes the result of W_TraceOrdi::ifOpen and calls tx_Mail_From on it at once. If igc/tri.igc failed to decode, showTrackPreview would open nothing, ifOpen would give null and the next line would dereference it, which can take the whole test program down along with the tests after it. A QVERIFY(w) turns that into one failed test at the right line. A separate check of Decodage would add little there, because an undecoded track already shows up as a missing window.

I leave out text that is not IGC at all. What Decode_IGC does with such text belongs to the decoder, and I would have to check that before expecting a result here. The default value of Decodage gives an undecoded track without that question. Apart from qWarning and qPrintable, which come with the Qt headers already included, all the names I need are already in use in these tests, so no new include is required, and no existing check is weakened.

@@ -67,9 +67,15 @@
     {
         // The kind of reading comes from the file's ending, so tri.igc is read as IGC.
         const QString kind = QFileInfo(path).suffix().toUpper();
+        // An empty text means a missing or empty file: there is no track to read or wait for.
+        const QString text = readText(path);
+        if (text.isEmpty()) {
+            qWarning("No track text in %s", qPrintable(path));
+            return nullptr;
+        }
         // A reading that did not start opens no window, and waiting for one would take the full 30
         // s.
-        if (!startTrackReading(kind, readText(path), path))
+        if (!startTrackReading(kind, text, path))
             return nullptr;
         // The reading goes on after startTrackReading has returned; qWaitFor keeps the event loop
         // running so that it can finish and open the window.
@@ -166,6 +172,15 @@
         QCOMPARE(W_TraceOrdi::ifOpen(), w);
         QCOMPARE(w->mapBuilds(), 1);
         // LastTrace still names the first file, the one the preview shows.
+        QCOMPARE(t->app.LastTrace, QFileInfo(path).absoluteFilePath());
+
+        // A track that was never decoded leaves the open preview as it was, too.
+        const QString page = w->mapPage();
+        t->app.Thread_Trace = std::make_shared<TraceIGC>();
+        showTrackPreview();
+        QCOMPARE(W_TraceOrdi::ifOpen(), w);
+        QCOMPARE(w->mapBuilds(), 1);
+        QCOMPARE(w->mapPage(), page);
         QCOMPARE(t->app.LastTrace, QFileInfo(path).absoluteFilePath());
     }
 
@@ -270,6 +285,36 @@
         registerCompletionSteps(); // the real viewer entry again
     }
 
+    void withoutADecodedTrackNoPreviewOpens()
+    {
+        // Set beforehand to show that a refused track does not touch the remembered names.
+        Ajoute_Recent_Trace(QStringLiteral("/tracks/earlier.igc"));
+        t->app.LastTrace = QStringLiteral("/tracks/earlier.igc");
+
+        // No track at all.
+        t->app.Thread_Trace.reset();
+        showTrackPreview();
+        QVERIFY(!W_TraceOrdi::ifOpen());
+
+        // The text of a whole flight is not enough while it has not been decoded.
+        auto track = std::make_shared<TraceIGC>();
+        track->ficIGC = readText(testDataPath(QStringLiteral("igc/tri.igc")));
+        QVERIFY(!track->ficIGC.isEmpty());
+        QVERIFY(!track->Decodage);
+        t->app.Thread_Trace = track;
+        showTrackPreview();
+        QVERIFY(!W_TraceOrdi::ifOpen());
+        QCOMPARE(t->app.LastTrace, QStringLiteral("/tracks/earlier.igc"));
+        QCOMPARE(t->app.recentTrack, QStringLiteral("/tracks/earlier.igc"));
+
+        // The same track opens the preview once it is decoded.
+        track->Decode_IGC(true);
+        QVERIFY(track->Decodage);
+        showTrackPreview();
+        QVERIFY(W_TraceOrdi::ifOpen());
+        QCOMPARE(W_TraceOrdi::ifOpen()->mapBuilds(), 1);
+    }
+
     void helpOpensTheDetailsPage()
     {
         t->app.urlSite = QStringLiteral("https://www.vantil.example.org");
@@ -368,6 +413,7 @@
         t->app.Thread_Trace = track;
         showTrackPreview();
         W_TraceOrdi *w = W_TraceOrdi::ifOpen();
+        QVERIFY(w);
         w->tx_Mail_From()->setText(QStringLiteral("pilot@club.fr"));
         w->tx_Mail_To()->setPlainText(QStringLiteral("friend@club.fr"));
         w->tx_Mail_Cc()->setPlainText(QStringLiteral("a@club.fr, b@club.fr"));
